The font slot tests leave some documented rules unchecked. They load only into a fresh table, so they do not notice old text surviving a load, and a missing slot file is not covered. The GB2312 24 tick is the one full-font tick tested on its own, so mixed-up ticks could go unnoticed. Please cover loading over an edited table, with one file missing and with none present, and a saved editing state. Check that slots keep their own widths, and check the remaining ticks singly. A failing button case should also say which fonts were ticked.

The save and load test writes one table and reads it back into `again`, which is constructed just before the load. That proves an edited width reaches the file and returns. It cannot show that loading replaces what a table already holds, because a new `FontSlotTable` starts with the default rows. If `load` skipped a missing file and left the row untouched, a fresh table would look correct by accident. The documented contract is stronger: a missing file gives the slot its default row.

The useful setup is therefore to load into the same table that was edited. I set the characters of slot 3 to "abc" and those of slot 4 to "xyz", save, and remove only the file of slot 3. After the load, slot 3 must equal `FontSlotTable::defaultRow(3)`, while slot 4 must still hold "xyz". A `load` that ignores missing files would leave "abc" in slot 3, which the comparison with the default row catches. The "xyz" check stops the test from passing if `load` simply reset the whole table.

The same test can cover the state column. I put `kSlotEditing` into slot 4 before saving, as would happen if the slot were open at that moment. A slot file is read with its state emptied, so the expected value after the load is "". Because the table held the editing text beforehand, a leftover in memory and a value read from the file would both show up. I make no claim about what the saved file contains in that column, since only the value after reading matters here.

A missing file must also stay distinct from an unreadable one. `load` returns a message only for a file that exists but cannot be read, and `fileUnread` reports the same condition per slot. For the removed file I therefore expect an empty list of messages and `fileUnread(3)` to be false. Then I load from a second, empty temporary folder and expect all eight rows to be the defaults. I leave out the unreadable case: permissions depend on the user running the test, and putting a directory where the file belongs probably behaves differently between platforms.

In the existing save and load test, the loaded table is checked for the fixed width of slot 6 and for one column of slot 1. Comparing the nominal width of every slot with the table that was saved is a cheap addition. It would notice slot 6's "48" landing in slot 8, whose default nominal width is "32". I compare this one column instead of whole rows, because an empty cell reads back as a space and a whole-row comparison could fail for that legitimate reason.

For the buttons, the weakness is in how the ticks are chosen. The constants are `none`, `all` and `gb24only`, so no other tick is ever set alone. Take the dot size "32" with `all`: the expected result has `bgb32` and `bgbk32` both true. If the function confused the gb32 and gbk32 ticks, it would still return exactly that, because both ticks are set. With `gb32only` the expected result is `bgb32` alone, and the confused version would offer `bgbk32` instead, so the case fails as it should.

I add constants for the other five ticks and a row for each at its matching dot size. The "16" row expects `bgb16` as well as `bgbk16`, since the 16-dot GB2312 font needs no tick. Two rows use a tick that belongs to another size, "24" with `gb32only` and "32" with `gb24only`, and these expect no button. "24" with `none` confirms that a matching size alone is not enough, and "12" with `all` confirms that ticks add nothing there. I considered computing the expectations in nested loops, but the literal table is easier to check against the button order given beside `B`, and it keeps the existing style.

More rows per dot size make the present failure message too weak. It prints only `c.dot`, so a failure at "32" would not say which of the four "32" rows is wrong. GoogleTest can already print a `std::array`, so I append `::testing::PrintToString(c.ticked)` to the message. The comparison itself stays the same.

Nothing outside the tests has to change, because every expectation follows from documented behaviour. Removing a slot file needs `<filesystem>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file also gets a sentence about the default row, so that it still describes what the tests check.

@@ -1,9 +1,12 @@
 /*
  * Checks how a slot's twelve text columns are filled from a file, written out and read back, and
  * what is decided from them: whether the slot is fixed-width and which full-font buttons are
- * offered.
+ * offered. Also checks that loading replaces the rows a table holds, with the default row where a
+ * file is missing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fonts/font_slots.h"
 #include "support/temp_dir.h"
@@ -50,9 +53,33 @@
   FontSlotTable again;
   EXPECT_TRUE(again.load(dir.path()).empty());
   EXPECT_TRUE(isFixedWidth(again.row(6)));
+  // Each slot reads its own file: the edited width turns up in slot 6 and nowhere else.
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(again.row(n)[kNominalWidth], slots.row(n)[kNominalWidth]) << n;
+  }
   // Whether saved empty or as a space, the line is present in the file, so it reads back as a
   // space.
   EXPECT_EQ(again.row(1)[10], " ");
+}
+
+TEST(FontSlots, LoadReplacesTheRowsAndAMissingFileGivesTheDefaultRow) {
+  test::TempDir dir;
+  FontSlotTable slots;
+  slots.row(3)[kCharacters] = "abc";
+  slots.row(4)[kCharacters] = "xyz";
+  slots.row(4)[kState] = kSlotEditing;  // saved while the slot is open
+  slots.save(dir.path());
+  ASSERT_TRUE(std::filesystem::remove(FontSlotTable::fileOf(dir.path(), 3)));
+  // Loaded into the same table, so that anything left over from before would show.
+  EXPECT_TRUE(slots.load(dir.path()).empty());
+  EXPECT_EQ(slots.row(3), FontSlotTable::defaultRow(3));
+  EXPECT_FALSE(slots.fileUnread(3));  // missing, not unreadable
+  EXPECT_EQ(slots.row(4)[kCharacters], "xyz");
+  EXPECT_EQ(slots.row(4)[kState], "");
+
+  test::TempDir empty;  // no slot files at all
+  EXPECT_TRUE(slots.load(empty.path()).empty());
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(slots.row(n), FontSlotTable::defaultRow(n)) << n;
 }
 
 TEST(FontSlots, FullFontButtonsFollowTheDotSizeAndTheAllocation) {
@@ -60,6 +87,10 @@
   // The first tick is GB2312 24. The 12- and 16-dot GB2312 fonts are offered with no tick at all,
   // while the others need both a matching dot size and their tick.
   const std::array<bool, 6> none{}, all{true, true, true, true, true, true}, gb24only{true};
+  // The other ticks in their order: GB2312 32 and 48, then GBK 16, 24 and 32.
+  const std::array<bool, 6> gb32only{false, true}, gb48only{false, false, true},
+      gbk16only{false, false, false, true}, gbk24only{false, false, false, false, true},
+      gbk32only{false, false, false, false, false, true};
   struct Case {
     const char* dot;
     std::array<bool, 6> ticked;
@@ -74,8 +105,21 @@
       {"48", all, {false, false, false, false, true, false, false, false}},
       {"64", all, {}},
       {"024", all, {}},  // compared as text
+      {"12", all, {true, false, false, false, false, false, false, false}},
+      {"24", none, {}},
+      // A single tick opens the button of its own font, and none at another dot size.
+      {"16", gbk16only, {false, true, false, false, false, true, false, false}},
+      {"24", gbk24only, {false, false, false, false, false, false, true, false}},
+      {"24", gb32only, {}},
+      {"32", gb32only, {false, false, false, true, false, false, false, false}},
+      {"32", gbk32only, {false, false, false, false, false, false, false, true}},
+      {"32", gb24only, {}},
+      {"48", gb48only, {false, false, false, false, true, false, false, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fullFontButtonsOffered(c.dot, c.ticked), c.offered) << c.dot;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fullFontButtonsOffered(c.dot, c.ticked), c.offered)
+        << c.dot << " dots, ticked " << ::testing::PrintToString(c.ticked);
+  }
 }
 
 }  // namespace
